When the rules and the screen disagree after a seeded move, the failure is hard to act on. It names the first difference without either value. When the boards themselves differ, it prints the screen's board alone. It never gives the position the move started from.

A failed comparison should list the differences it can still check, with both values where they are numbers. It should say which facts of the two boards differ, and give the starting board and direction so the move can be repeated alone. A test should pin this reporting down. No existing check may be weakened.

The two seeded tests play long runs: up to 1500 moves in the endless game and 200 on each level. The whole value of a failure there is what its message says, because nobody wants to step through hundreds of moves to reach the bad one. Today `mismatch` returns at its first finding, and unless the boards themselves differ, that finding is a fixed sentence plus at most a place.

Take a tile at row 1, column 2, where the rules have level 2 with 1 layer left and the screen's tile has level 3 with 2 layers left. The present code compares level and type first, so it returns "a tile shows the wrong number or kind at 1,2". That does not say whether the level or the type is wrong, which values are involved, or that the layers are wrong too. With the new lines the same tile gives two lines: "a tile's level at 1,2: 3 shown, 2 by the rules" and "a tile's layers at 1,2: 2 shown, 1 by the rules".

The branch for differing boards is weaker still. It prints `game->getBoard().toText()` under a heading saying that this board differs from the rules' own, but it leaves the rules' board out. The reader has one half of a comparison. The text form is documented as one line per fact, so the useful output is the set of lines that appear in one text and not in the other.

I compute that set by counting. Each line of the rules' text takes one off a counter and each line of the screen's text adds one, so whatever ends at zero is common to both and is skipped. Suppose only the score differs: the present code prints the entire screen board, while the new code prints the line or lines about the score, labelled `rules:` or `screen:`. Using a map sorts the lines, which loses the original order, but it tends to put two versions of the same fact close together. Counting also treats repeated lines correctly, which a plain set would not.

I keep the early return for differing boards. The screen's nodes are meant to show the screen's own board, so comparing them with a different rules board would mostly repeat the same facts. It could also be unsafe, because the loops run over the rules' rows and columns, and the screen might not have that many cells.

For the remaining checks I gather lines in a small struct instead of returning at once. Its `compare` takes a name, a place and the two values, and writes a line only when they differ. The alternative is to keep the compound conditions and put all the values into each message. That would print the agreeing values along with the wrong one and leave the reader to spot it. One comparison per field is simpler to read in the code as well as in the output.

Going on after a finding needs care wherever later code relies on the earlier check. If a tile is present on one side only, there are no two tiles to compare, so the loop moves on to the next cell. The present code gets that for free by returning, whereas I have to test both `shown` and `t.present` before going on.

The monster list is the other such case. When the lists have different lengths, walking the expected list could index past the end of `game->monsters`, and the later cell check looks monsters up by index too. So after reporting the two counts I return what has been found so far. The boss is similar: if it exists on one side only, comparing hit points means nothing, so the message says which side has it and the function ends there.

None of this loosens a check. Every condition that makes `mismatch` return a non-empty string today still does, because each one adds a line. When everything agrees, the gathered text is empty, so the tests can keep comparing the result with "".

The second gap is the position before the move. By the time a check fails, the rules' board has already moved on, and neither the direction nor the earlier board is in the message. I put the rules' board, a copy of it from before the move, the direction and the outcome into one small struct that makes the move on both sides. Both tests then share the same two steps, the rules' move followed by the swipe, instead of each writing them out.

Its `lastMove` text gives the direction as a number and the starting board in text form. `BoardState` documents that this text reads back as an equal board, and that the board includes the rules' own random numbers, so the rules' side of one move can be repeated from it without the game before it. I considered printing the seed and the move number only, but that would still mean replaying everything up to the failure. I also leave out the list of events, since repeating the move produces it again.

The cost on a passing run is small. There is one more board copy per move, next to the many frames each swipe already takes. The long text is streamed into the assertion, and GoogleTest evaluates that part only when the assertion fails, so `toText` is not called for moves that pass.

The level test needs one extra thought. After a win, the rules' board goes through `gameWin` before the comparison. The copy from before the move is untouched by that, so the report still describes the winning move itself, and whoever repeats it has to apply the conversion afterwards. I also attach the report to the wait for the win dialog, because a dialog that never opens raises the same question of which move led there.

Finally, the reporting needs a test of its own, since the seeded tests only ever see it return "". The new case makes one endless move, checks that both sides agree, then raises the level and the layers of one shown tile by one and expects exactly the two lines described above. It sets the tile back before asserting. Then it adds one point to a copy of the rules' board and expects the message to contain a `rules:` line, which follows from the score being part of the text. I do not pin the wording of that line, because the text format belongs to `BoardState`.

@@ -3,7 +3,10 @@
 // screen shows, and the saved endless game must agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Director.h"
 #include "engine/scene/Label.h"
@@ -29,45 +32,79 @@
 constexpr int kMonsterLevel = 61;
 constexpr int kBossLevel = 68;
 
-// What the screen shows against the board's state: "" when they agree.
+// The lines of the two boards' text forms (one line per fact) that only one of them has.
+std::string differingFacts(const BoardState& rules, const BoardState& screen) {
+    std::map<std::string, int> balance;  // above 0: the screen's board has the line more often
+    std::string line;
+    std::istringstream rulesText(rules.toText());
+    while (std::getline(rulesText, line)) --balance[line];
+    std::istringstream screenText(screen.toText());
+    while (std::getline(screenText, line)) ++balance[line];
+    std::string text;
+    for (const auto& [fact, count] : balance) {
+        if (count != 0) text += (count < 0 ? "  rules: " : "  screen: ") + fact + "\n";
+    }
+    return text;
+}
+
+// What was found to differ, one line each.
+struct Differences {
+    std::string text;
+
+    void add(const std::string& what) { text += what + "\n"; }
+    template <typename Shown, typename Expected>
+    void compare(const char* what, const std::string& where, const Shown& shown, const Expected& expected) {
+        if (shown == expected) return;
+        add(what + where + ": " + std::to_string(shown) + " shown, " + std::to_string(expected) + " by the rules");
+    }
+};
+
+// What the screen shows against the board's state: "" when they agree, else the differences.
 std::string mismatch(GameLayer* game, const BoardState& expected) {
+    // The nodes show the screen's own board: where that differs, they would only repeat it.
     if (game->getBoard() != expected)
-        return "the screen's board differs from the rules' own:\n" + game->getBoard().toText();
+        return "the screen's board differs from the rules' own:\n" + differingFacts(expected, game->getBoard());
+    Differences found;
     for (int i = 0; i < expected.rows; ++i) {
         for (int j = 0; j < expected.cols; ++j) {
             const TileState& t = expected.tile(i, j);
             const Tiled* shown = game->getFloor(i, j)->Tiled;
             const std::string at = " at " + std::to_string(i) + "," + std::to_string(j);
-            if (t.present != (shown != nullptr)) return "a tile is missing or extra" + at;
-            if (!shown) continue;
-            if (shown->Level != t.level || shown->Type != t.type) return "a tile shows the wrong number or kind" + at;
-            if (shown->AddType != t.addType || shown->layersLeft != t.layersLeft || shown->holdsGem != t.holdsGem ||
-                shown->IsBuffEffect != t.buff) {
-                return "a tile shows the wrong cover, layers, gem or buff" + at;
+            if (t.present != (shown != nullptr)) found.add((shown ? "a tile is extra" : "a tile is missing") + at);
+            if (!shown || !t.present) continue;
+            found.compare("a tile's level", at, shown->Level, t.level);
+            found.compare("a tile's type", at, shown->Type, t.type);
+            found.compare("a tile's covered type", at, shown->AddType, t.addType);
+            found.compare("a tile's layers", at, shown->layersLeft, t.layersLeft);
+            found.compare("a tile's gem", at, shown->holdsGem, t.holdsGem);
+            found.compare("a tile's buff", at, shown->IsBuffEffect, t.buff);
+            if (t.type == kTileCovered) {
+                found.compare("a covered tile's count", at, shown->turnsLeft, t.turnsLeft);
+                found.compare("a covered tile's cover", at, shown->coverShown, t.covered);
             }
-            if (t.type == kTileCovered && (shown->turnsLeft != t.turnsLeft || shown->coverShown != t.covered))
-                return "a covered tile shows the wrong count or cover" + at;
-            if (shown->Floor != game->getFloor(i, j)) return "a tile does not know its cell" + at;
-            if (!shown->isVisible()) return "a tile is hidden" + at;
+            if (shown->Floor != game->getFloor(i, j)) found.add("a tile does not know its cell" + at);
+            if (!shown->isVisible()) found.add("a tile is hidden" + at);
         }
     }
     for (const Tiled* tile : game->getAllTiles()) {
         if (tile->isVisible() && !tile->IsEffect && (!tile->Floor || tile->Floor->Tiled != tile)) {
-            return "a tile is shown off the board";
+            found.add("a tile of level " + std::to_string(tile->Level) + " is shown off the board");
         }
     }
     // Monsters: one node per monster of the state, in the same order, each on its own cell.
-    if (game->monsters.size() != expected.monsters.size()) return "the screen shows another number of monsters";
+    found.compare("the number of monsters", "", game->monsters.size(), expected.monsters.size());
+    // What follows looks monsters up by their place in the list: it needs lists of one length.
+    if (game->monsters.size() != expected.monsters.size()) return found.text;
     for (size_t k = 0; k < expected.monsters.size(); ++k) {
         const MonsterState& m = expected.monsters[k];
         const Monster* shown = game->monsters[k];
         const std::string which = " (monster " + std::to_string(k) + ")";
-        if (shown->Floor != game->getFloor(m.row, m.col) || shown->Row != m.row || shown->Col != m.col) {
-            return "a monster stands on another cell" + which;
-        }
-        if (shown->MType != m.mType || shown->HP != m.hp || shown->SmallCount != m.smallCount) {
-            return "a monster shows another kind or hits left" + which;
-        }
+        if (shown->Floor != game->getFloor(m.row, m.col)) found.add("a monster stands on another cell" + which);
+        found.compare("a monster's row", which, shown->Row, m.row);
+        found.compare("a monster's column", which, shown->Col, m.col);
+        found.compare("a monster's kind", which, shown->MType, m.mType);
+        found.compare("a monster's hits left", which, shown->HP, m.hp);
+        found.compare("a monster's split limit", which, shown->SmallCount, m.smallCount);
     }
     for (int i = 0; i < expected.rows; ++i) {
         for (int j = 0; j < expected.cols; ++j) {
@@ -75,19 +112,23 @@
             const Floor* cell = game->getFloor(i, j);
             const std::string at = " at " + std::to_string(i) + "," + std::to_string(j);
             const Monster* own = c.monster >= 0 ? game->monsters[static_cast<size_t>(c.monster)] : nullptr;
-            if (cell->Smallmonster != own) return "a cell knows another monster" + at;
-            if ((cell->blocked != 0) != c.blocked) return "a cell is under the boss on one side only" + at;
+            if (cell->Smallmonster != own) found.add("a cell knows another monster" + at);
+            found.compare("a cell being under the boss", at, cell->blocked != 0, c.blocked);
         }
     }
     // The boss, while it lives, with its hit points.
-    if ((game->boss != nullptr) != (expected.boss.kind != 0)) return "the boss is on one side only";
+    if ((game->boss != nullptr) != (expected.boss.kind != 0)) {
+        found.add(game->boss ? "the boss is on the screen only" : "the boss is on the rules' board only");
+        return found.text;
+    }
     if (const BigMonster* boss = game->boss) {
-        if (boss->HP != expected.boss.hp) return "the boss shows other hit points";
-        if (boss->hpLabel && boss->hpLabel->getString() != std::to_string(expected.boss.hp))
-            return "the boss's label shows other hit points";
-        if (boss->cells.size() != expected.boss.cells.size()) return "the boss covers other cells";
-    }
-    return "";
+        const std::string hp = std::to_string(expected.boss.hp);
+        found.compare("the boss's hit points", "", boss->HP, expected.boss.hp);
+        if (boss->hpLabel && boss->hpLabel->getString() != hp)
+            found.add("the boss's label: " + boss->hpLabel->getString() + " shown, " + hp + " by the rules");
+        found.compare("the number of cells under the boss", "", boss->cells.size(), expected.boss.cells.size());
+    }
+    return found.text;
 }
 
 std::string savedText(const BoardState& board) {
@@ -112,6 +153,62 @@
         return static_cast<MoveDir>(state >> 30);
     }
 };
+
+// The game on screen and the rules' own copy of its board, moved together.
+struct SideBySide {
+    GameDriver& g;
+    BoardState rules;
+    BoardState before;  // the rules' board before the last move
+    MoveDir dir = MoveDir();
+    MoveOutcome out;
+
+    explicit SideBySide(GameDriver& driver) : g(driver), rules(driver.game()->getBoard()), before(rules) {}
+
+    void move(MoveDir next) {
+        before = rules;
+        dir = next;
+        BoardRules(rules, out).moveAll(dir);
+        swipeAndSettle(g, dir);
+    }
+    // For a failure: BoardState::fromText reads the board back, to make the move again alone.
+    std::string lastMove() const {
+        return "\nmade in direction " + std::to_string(static_cast<int>(dir)) + " from this board:\n" + before.toText();
+    }
+};
+
+TEST(RulesAndScreenTest, ADifferenceIsToldWithItsPlaceAndBothValues) {
+    GameDriver g;
+    g.launch();
+    ASSERT_TRUE(g.tapWhenShown("kaishi1", 1200));
+    ASSERT_TRUE(
+        g.runUntil([&] { return g.game() && g.game()->getGameState() == 1 && !g.game()->isTouchLocked(); }, 900));
+    SideBySide play(g);
+    play.move(Dice{7}.next());
+    ASSERT_EQ(mismatch(g.game(), play.rules), "") << play.lastMove();
+    const auto& cells = play.rules.cells;
+    const auto held = std::find_if(cells.begin(), cells.end(), [](const CellState& c) { return c.tile.present; });
+    ASSERT_TRUE(held != cells.end());
+    const int index = static_cast<int>(held - cells.begin());
+    const int row = play.rules.rowOf(index);
+    const int col = play.rules.colOf(index);
+    // Two wrong values on one tile: both are told.
+    Tiled* tile = g.game()->getFloor(row, col)->Tiled;
+    ++tile->Level;
+    ++tile->layersLeft;
+    const std::string told = mismatch(g.game(), play.rules);
+    --tile->Level;
+    --tile->layersLeft;
+    const std::string at = " at " + std::to_string(row) + "," + std::to_string(col) + ": ";
+    const int level = held->tile.level;
+    const int layers = held->tile.layersLeft;
+    EXPECT_EQ(told, "a tile's level" + at + std::to_string(level + 1) + " shown, " + std::to_string(level) +
+                        " by the rules\na tile's layers" + at + std::to_string(layers + 1) + " shown, " +
+                        std::to_string(layers) + " by the rules\n");
+    // Boards that differ themselves: the rules' side is told too.
+    BoardState other = play.rules;
+    ++other.score;
+    EXPECT_NE(mismatch(g.game(), other).find("rules: "), std::string::npos);
+}
 
 TEST(RulesAndScreenTest, EndlessMovesGiveTheSameBoardsScoresAndSaves) {
     GameDriver g;
@@ -124,18 +221,15 @@
         ASSERT_TRUE(
             g.runUntil([&] { return g.game() && g.game()->getGameState() == 1 && !g.game()->isTouchLocked(); }, 900));
         ++games;
-        BoardState rules = g.game()->getBoard();
-        MoveOutcome out;
+        SideBySide play(g);
         while (moves < 1500) {
-            const MoveDir dir = dice.next();
-            BoardRules(rules, out).moveAll(dir);
-            swipeAndSettle(g, dir);
+            play.move(dice.next());
             ++moves;
-            const std::string problem = mismatch(g.game(), rules);
-            ASSERT_EQ(problem, "") << "move " << moves << " of game " << games;
-            ASSERT_EQ(store.getStringForKey("tabledata"), savedText(rules)) << "move " << moves;
-            ASSERT_EQ(store.getIntegerForKey("tablescore"), rules.score) << "move " << moves;
-            if (out.lostReason() >= 0) break;
+            const std::string problem = mismatch(g.game(), play.rules);
+            ASSERT_EQ(problem, "") << "move " << moves << " of game " << games << play.lastMove();
+            ASSERT_EQ(store.getStringForKey("tabledata"), savedText(play.rules)) << "move " << moves << play.lastMove();
+            ASSERT_EQ(store.getIntegerForKey("tablescore"), play.rules.score) << "move " << moves << play.lastMove();
+            if (play.out.lostReason() >= 0) break;
         }
         if (moves >= 1500) break;
         // The board is stuck: decline the revive and start a new game from the result.
@@ -183,22 +277,21 @@
                 << "level " << level;
             // A timed level's clock runs on the screen only; its moves are left to the level's tests.
             if (g.game()->getBoard().limitKind == kLimitTime) break;
-            BoardState rules = g.game()->getBoard();
-            MoveOutcome out;
+            SideBySide play(g);
+            const MoveOutcome& out = play.out;
             while (moves < 200) {
-                const MoveDir dir = dice.next();
-                BoardRules(rules, out).moveAll(dir);
-                swipeAndSettle(g, dir);
+                play.move(dice.next());
                 ++moves;
                 if (out.won()) {
                     // The win turns the steps left into points and lifts tiles; the screen has
                     // shown all of it once its dialog is open.
                     MoveOutcome conversion;
-                    BoardRules(rules, conversion).gameWin();
+                    BoardRules(play.rules, conversion).gameWin();
                     ASSERT_TRUE(g.runUntil([&] { return g.game()->getChildByTag(7) != nullptr; }, 1200))
-                        << "level " << level << ", move " << moves;
+                        << "level " << level << ", move " << moves << play.lastMove();
                 }
-                ASSERT_EQ(mismatch(g.game(), rules), "") << "level " << level << ", move " << moves;
+                ASSERT_EQ(mismatch(g.game(), play.rules), "")
+                    << "level " << level << ", move " << moves << play.lastMove();
                 if (level == kShowcase) {
                     for (const BoardEvent& e : out.events) ++showcase[e.kind];
                 }
